Long lists are slow to use from the keyboard. Page keys move by a fixed five rows, and Home, End and typed characters do nothing in the list, so reaching a known row takes repeated key presses.

Home should highlight the first item and End the last. Typing a letter or digit should highlight the next item whose text, or whose drawn number, begins with it, ignoring case and wrapping past the end. Nothing is chosen by this. Home, End and matching characters no longer reach the parent; characters without a match, and Ctrl, Alt or Meta combinations with a character, still do.

The key handler knows a small set of keys. Page Up and Page Down move by kPageItems, which is 5, Return and Enter choose, and Escape leaves the list. Whatever lands in the default branch goes to QWidget::keyPressEvent, and the handler then returns early so that the key can travel on to the parent. Home, End and typed characters all take that path today, so they have no effect on the highlight.

That matters because these lists can be long enough for stepping to be a nuisance. The scene dialogs fill lists with scene names, and their tests go as far as index 11, which means at least twelve rows. Going from the first of those rows to the last takes two Page Down presses and one Down, or a mouse. Someone who knows the name or number of the row they want has no direct way to it.

Home and End are the simple half. I pass 0 and count() - 1 straight to highlightItem instead of calling previousItem or nextItem with a very large step. Home in particular should work when nothing is highlighted yet, and a relative move has no obvious starting point there. On an empty list these calls pass 0 and -1, so I rely on highlightItem ignoring an index outside the list. It probably does, since it is the common entry point for highlight changes, but I will confirm that before relying on it.

For typed characters I search forward from the item after the current one and wrap around with a modulo. The offset runs from 1 to the item count, so the current item is examined last. If it is the only match, the search returns its own index, and the key still counts as used instead of leaking to the parent. With no highlight the current index is -1, so the first row examined is index 0 without a special case.

Take three unnumbered items, "Bass", "Brass" and "Strings", with nothing highlighted. Today pressing B falls through to QWidget::keyPressEvent and the highlight stays at -1. With the search in place, the first B gives index 0, the second gives index 1, and the third passes "Strings" and wraps back to index 0. Pressing X matches no item, so it goes to QWidget::keyPressEvent exactly as it does now.

Some lists also draw a number beside each item, computed as m_firstItemNumber + index and drawn when numberRect is not empty. A user reads that number as part of the row, so a digit should find it. In a list of twelve rows numbered from 1, whose texts do not start with a digit, pressing 1 from index 0 goes to index 9, which shows 10, then to 10 and 11, and then back to 0. I move the decision about whether a number is shown into one small helper that both the drawing and the search use. A list that draws no numbers then never jumps to a number the user cannot see, and the drawn result stays the same.

The alternative is to collect several characters into a prefix, so that typing "br" goes straight to "Brass". That needs a stored string and a timeout to decide when a new word starts, which means new members in the class and timing that is harder to test. Matching one character and cycling through the matches needs no state beyond the current index, and for lists of this size it is enough.

I have to be careful about which keys the list takes over, because an embedded list sits inside a dialog or frame that may have its own use for them. A character held with Ctrl, Alt or Meta is most likely a shortcut, so it is never treated as typed text. Space, punctuation and keys that produce no single letter or digit are also left alone. Shift is allowed, and the text comparison ignores case, so "b" and "B" behave alike. I trim the item text before comparing, because leading spaces are not what a user thinks of as the first character.

Moving the highlight goes through highlightItem, the same protected virtual function that ListBox already calls for its own mouse handling. A derived list that overrides it therefore sees these jumps as well. I do not call chooseCurrent anywhere on this path, so a jump by itself does not ask for a choice, and the user still confirms with Return or a click.

A test should send Home and End from a middle row and from no highlight, and check currentIndex each time. It should cycle through two items that share a first letter, including the wrap, and check a digit both with and without a number rectangle. It should also check that activated stays silent during these jumps. Finally, an unmatched letter and Ctrl with a matching letter should both leave the highlight where it is and still reach the parent of an embedded list.

@@ -4,7 +4,8 @@
  * releases through the usual handlers. Input changes the highlight through highlightItem, and
  * chooseCurrent reports the highlighted item and closes a popup. m_hovering links these steps: a
  * release chooses only after a press or move has reached an item. Wheel turns move nothing here;
- * they are only reported as signals.
+ * they are only reported as signals. Home and End jump to the ends of the list, and a typed letter
+ * or digit jumps to the next item whose text or drawn number begins with it.
  */
 #include "controls/MenuBox.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr int kPageItems = 5;
+
+// The number drawn beside an item, or an empty string where the item has no room for one.
+QString shownNumber(const ListItem &item, int number)
+{
+    return item.numberRect.isEmpty() ? QString() : QString::number(number);
+}
+
+// The letter or digit a key types, or an empty string. Characters held with Ctrl, Alt or Meta are
+// shortcuts and do not count as typed.
+QString typedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QString();
+    return text;
+}
+
+// The next item after `current` whose text or drawn number begins with `typed`, or -1. The search
+// wraps around and looks at the current item last, so a single match is found again.
+int nextItemStartingWith(const QList<ListItem> &items, int current, int firstItemNumber,
+                         const QString &typed)
+{
+    // Every text begins with an empty string, so a key that types nothing must stop here.
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(items.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        // With no current item (-1) this starts at item 0.
+        const int index = (current + offset) % count;
+        const ListItem &item = items.at(index);
+        if (item.text.trimmed().startsWith(typed, Qt::CaseInsensitive)
+            || shownNumber(item, firstItemNumber + index).startsWith(typed))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -251,6 +290,12 @@
     case Qt::Key_PageDown:
         nextItem(kPageItems);
         break;
+    case Qt::Key_Home:
+        highlightItem(0);
+        break;
+    case Qt::Key_End:
+        highlightItem(count() - 1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         chooseOnReturn();
@@ -259,6 +304,12 @@
         escape();
         break;
     default:
+        if (const int index = nextItemStartingWith(m_items, m_currentIndex, m_firstItemNumber,
+                                                   typedCharacter(event));
+            index >= 0) {
+            highlightItem(index);
+            break;
+        }
         QWidget::keyPressEvent(event);
         // Skips the accept below, so a key the list does not use can travel on to the parent.
         return;
@@ -332,7 +383,7 @@
         painter->fontMetrics().elidedText(item.text, Qt::ElideRight, item.textRect.width());
     painter->drawText(item.textRect, int(m_alignment), shown);
     // Numbers count on from the first item number: with 1, index 2 shows 3.
-    if (!item.numberRect.isEmpty())
-        painter->drawText(item.numberRect, Qt::AlignCenter,
-                          QString::number(m_firstItemNumber + index));
-}
+    const QString number = shownNumber(item, m_firstItemNumber + index);
+    if (!number.isEmpty())
+        painter->drawText(item.numberRect, Qt::AlignCenter, number);
+}
